The two gallery tests each carry their own copy of the window set-up, rendering and saving steps. Because those steps use fatal checks inside the brightness loop, a failure in the light pass also stops the dark picture from being made. A picture counts as good as soon as saving reports success, although nobody checks that the file can be read. The chip gallery also leaves out the selected, hovered and pressed looks. Please have both tests share one way of making a picture, let each brightness succeed or fail separately, verify the written file, and show the missing looks. Existing file names, widths and spacings should stay.

The two gallery tests, ChipsAndLabelsLightAndDark and HostileTextsLightAndDark, do the same job around different contents. Each makes the output folder, loops over the two brightness values, builds a window with a ThemeHost and a QVBoxLayout, fills the column, resizes, shows, renders into a QImage at twice the size, and saves a PNG. Apart from the contents, only the column spacing (10 and 6), the window width (560 and 460) and the end of the file name differ. Everything else is copied, so a change to how pictures are made has to be made twice and kept in step by hand.

The copying also hides a weakness in how failures behave. The checks for an exposed window and a successful save are ASSERT_TRUE, and they stand directly in the test body inside the loop. A fatal check returns from the function it stands in, which here is the whole test. If saving the light picture fails, the loop never reaches ui::Brightness::dark, and the dark picture is neither written nor checked. The reader of the result then learns about one picture and nothing about the other.

The save check itself is rather thin. QImage::save returning true says that the writer believes it finished. It does not show that the file at that path opens as an image of the expected size. These pictures exist to be opened by a person, so reading one back is a natural minimum.

The third gap is in the contents. The chips in the first gallery go through a local add function that only sets onTap and wraps the value in a NodeButtonWidget, and the narrow one is a plain widget as well. NodeButton has a selected field, documented as a ring in the focus colour, and paint takes a PaintState with hovered and pressed. None of these looks is put into the pictures on purpose, so someone who reviews a palette change in the gallery does not see them.

I gather the common steps in a small helper class, GalleryPage, that owns the window. Its constructor takes the brightness and the spacing, place adds a widget aligned left, placeCaption adds a plain-text QLabel, and save does everything from making the folder to checking the file. An instance lives inside the loop body, just as the local QWidget does today, so each brightness still gets a fresh window that takes its theme host and children with it.

Where the fatal checks go matters. A googletest ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value of type void. Creating the folder therefore belongs in save, not in the constructor. This also makes the order sensible: save is called last, once the column is complete, because the height comes from window.sizeHint().

Putting the checks in save also separates the two passes. A failed ASSERT_TRUE now returns from save only, and the loop goes on to the next brightness. The test as a whole still fails, since googletest records the failure whichever function it occurs in. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit. A SCOPED_TRACE with the mode tells the reader which of the two pictures a message belongs to.

Take a light pass whose save returns false. Under the present lines the test reports the light file name and ends, so zinc-dark-node-button.png is not produced by that run. Under the new lines the same failure is reported with the trace "light", and the second iteration then builds, renders and saves the dark page. If the folder itself cannot be made, both passes report it, which is slightly repetitive but accurate.

For the check of the written file, I load it into a second QImage and compare its size with that of the rendered image. Suppose the first gallery's window is exposed at its requested width of 560. The image is then 1120 pixels wide, and the file has to read back at 1120 as well. An unreadable file gives a null QImage whose size is 0 by 0, so the same comparison covers that case. QImage::size counts pixels and ignores the device pixel ratio, so the ratio of 2 set on the rendered image does not disturb the result. I compare the size and not the pixels, because the rendered image is premultiplied and the loaded one may have another format. The gallery is also not meant to judge how a picture looks.

The hovered and pressed looks need more thought. NodeButtonWidget offers isPressed but no way to set that state, so the picture would depend on synthetic mouse events. A press also starts a long-press timer, and its look probably ends when that timer fires, which would make the picture depend on timing. Painting the NodeButton value directly avoids both problems, since paint accepts a PaintState. A small widget, StillChip, holds the value, the state and the layout, and paints them with ui::themeOf(this), so it follows the page's theme.

StillChip keeps a margin of 4 on every side. The ring of a selected chip may reach a little beyond the chip's own rectangle, and I would have to check the painting code to know whether it does. The margin makes the question harmless for the picture. It also absorbs the fraction that is lost when the QSizeF of the layout is rounded to a QSize.

The pressed row sets hovered as well, because a chip pressed with a mouse is also under the pointer. All three new chips get an empty onTap, which puts them in action mode like the chips from the local add function. Should painting take the mode into account, they then still show what a working chip would show. Their titles say which look they have, as the chips for the diff statuses already do.

An alternative is a parameterised test over ui::Brightness, which also separates the two passes. It would change the names under which the tests run and re-indent both bodies completely, while the set-up and saving would still need a common home. The helper solves the duplication directly and leaves the test names alone. I also considered a free function that only saves, but the theme and layout set-up would then remain copied.

What must stay fixed is the output. The file name is now put together from the folder, the mode and a name given by the test, so "node-button" still gives zinc-light-node-button.png and "node-button-hostile-texts" still gives zinc-dark-node-button-hostile-texts.png. The spacings 10 and 6 and the widths 560 and 460 are passed in unchanged. The first picture grows taller by three chips, and its height follows from the column by itself. The comment at the top, which says that the gallery tests fail only on setup or saving, has to mention the size check too.

@@ -5,7 +5,8 @@
  * it with synthetic mouse events, so a press travels from widget to button to handler, or on to
  * the parent. Smaller tests cover the label, the dot, the sibling-number check box and the
  * read-only state. Near the end, very long texts are laid out and painted, and two gallery tests
- * render windows to PNG files, failing only on setup or saving, not on how the picture looks.
+ * render windows to PNG files, failing only on setup, on saving or on a file that does not read
+ * back at its full size, not on how the picture looks.
  */
 #include "lib/rich_text/title_delta.h"
 #include "lib/ui/overlays.h"
@@ -874,36 +875,122 @@
 
 // ---- Gallery ---------------------------------------------------------------------------------
 
+// One picture of the gallery: a themed window with a column of widgets, rendered to a PNG file.
+// The window owns the theme host and all that is placed in it, so nothing of one page carries
+// over into the next.
+class GalleryPage {
+public:
+    GalleryPage(ui::Brightness brightness, int spacing)
+        : mode(brightness == ui::Brightness::dark ? "dark" : "light") {
+        (new ui::ThemeHost(&window))
+            ->setTheme(ui::themeFor(ui::PaletteName::zinc, brightness), false);
+        window.setAutoFillBackground(true);
+        column = new QVBoxLayout(&window);
+        column->setSpacing(spacing);
+    }
+
+    // Aligned left, so that a widget keeps its natural width instead of filling the column.
+    void place(QWidget *widget) { column->addWidget(widget, 0, Qt::AlignLeft); }
+
+    void placeCaption(const QString &text) {
+        auto *caption = new QLabel(text);
+        // Keeps QLabel from guessing the format, so a caption is shown exactly as written.
+        caption->setTextFormat(Qt::PlainText);
+        column->addWidget(caption);
+    }
+
+    // Has to follow the last place(), since the height comes from the finished column. A fatal
+    // check leaves only this function, so a test goes on to its next page after a failure.
+    void save(int width, const QString &name) {
+        SCOPED_TRACE(mode.toStdString());
+        // GALLERY_DIR is a string literal supplied by the build and joined to the rest at compile
+        // time. mkpath also creates missing parent folders and succeeds if the folder is already
+        // there, so a test can be run repeatedly.
+        const QString folder = QStringLiteral(GALLERY_DIR "/../mindmap");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        window.resize(width, window.sizeHint().height());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Twice the window's size in pixels with a device pixel ratio of 2, so the content keeps
+        // its proportions and is drawn in finer detail: a 560 wide window gives an image 1120
+        // pixels wide.
+        QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        // The theme's mode is part of the name, so the light and the dark page write separate
+        // files, and a later run replaces them.
+        const QString file = QStringLiteral("%1/zinc-%2-%3.png").arg(folder, mode, name);
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // A file that cannot be read gives a null image, whose size is 0 by 0.
+        EXPECT_EQ(QImage(file).size(), image.size()) << file.toStdString();
+    }
+
+private:
+    QWidget window;
+    QVBoxLayout *column = nullptr;
+    QString mode;
+};
+
+// Paints a chip in a given pointer state. NodeButtonWidget takes on such a state only through
+// mouse events, which would make a picture depend on their timing.
+class StillChip : public QWidget {
+public:
+    StillChip(NodeButton painted, NodeButton::PaintState pointer)
+        : button(std::move(painted))
+        , state(pointer)
+        , placed(button.layout(QApplication::font(), 2000)) {
+        setFixedSize(placed.size.toSize() + QSize(2 * margin, 2 * margin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.translate(margin, margin);
+        button.paint(painter, placed, ui::themeOf(this), QApplication::font(), state);
+    }
+
+private:
+    // Room for a ring that reaches beyond the chip, and for the fraction lost in rounding.
+    static constexpr int margin = 4;
+    NodeButton button;
+    NodeButton::PaintState state;
+    mindmap::NodeButtonLayout placed;
+};
+
 TEST(NodeButtonGallery, ChipsAndLabelsLightAndDark) {
-    // GALLERY_DIR is a string literal supplied by the build and joined to the rest at compile
-    // time. mkpath also creates missing parent folders and succeeds if the folder is already
-    // there, so the test can be run repeatedly.
-    const QString folder = QStringLiteral(GALLERY_DIR "/../mindmap");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The formula inside the brackets is percent-encoded: %5E is ^ and %2B is +, which makes it
     // x^2+1.
     const QString formulaTitle = QStringLiteral("求 [[math:x%5E2%2B1]] 的最小值");
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        const QString mode = brightness == ui::Brightness::dark ? "dark" : "light";
-        // A fresh window for each brightness; it owns the theme host and the chips, so nothing of
-        // the light pass carries over into the dark one.
-        QWidget window;
-        (new ui::ThemeHost(&window))
-            ->setTheme(ui::themeFor(ui::PaletteName::zinc, brightness), false);
-        window.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&window);
-        column->setSpacing(10);
-        // Gives each chip a tap handler, which puts it in action mode, and aligns it left so that
-        // it keeps its natural width instead of filling the column.
+        GalleryPage page(brightness, 10);
+        // Gives each chip a tap handler, which puts it in action mode.
         const auto add = [&](NodeButton button) {
             button.onTap = [](const auto &) {};
-            column->addWidget(new NodeButtonWidget(std::move(button)), 0, Qt::AlignLeft);
+            page.place(new NodeButtonWidget(std::move(button)));
         };
         add(everyMark(makeNode()));
         {
             NodeButton saved = everyMark(makeNode(QStringLiteral("正在讲解的节点")));
             saved.syncState = NodeSyncVisualState::savedNotSynced;
             add(saved);
+        }
+        // The looks that follow the selection and the pointer. A pressed chip is hovered too, as
+        // it is under a real mouse.
+        const struct {
+            const char *title;
+            bool selected;
+            NodeButton::PaintState pointer;
+        } looks[] = {
+            {"选中的节点", true, {}},
+            {"悬停的节点", false, {true, false}},
+            {"按下的节点", false, {true, true}},
+        };
+        for (const auto &look : looks) {
+            NodeButton button(makeNode(look.title));
+            button.onTap = [](const auto &) {};
+            button.selected = look.selected;
+            page.place(new StillChip(std::move(button), look.pointer));
         }
         {
             NodeButton draft(makeNode(QStringLiteral("未保存的草稿")));
@@ -930,28 +1017,12 @@
                 makeNode(QStringLiteral("一个很长很长的节点标题，在窄的地方会被省略号截断显示")));
             auto *chip = new NodeButtonWidget(narrow);
             chip->setFixedWidth(420);
-            column->addWidget(chip, 0, Qt::AlignLeft);
+            page.place(chip);
         }
-        column->addWidget(new mindmap::NodeLabel(makeNode(QStringLiteral("函数与导数"),
-                                                          protocol::ServerNodeKind::section)),
-                          0, Qt::AlignLeft);
-        column->addWidget(new mindmap::NodeLabel(makeNode(QStringLiteral("例题 1"))), 0,
-                          Qt::AlignLeft);
-        // Has to follow the last addWidget, since the height comes from the finished column.
-        window.resize(560, window.sizeHint().height());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Twice the window's size in pixels with a device pixel ratio of 2, so the content keeps
-        // its proportions and is drawn in finer detail: a 560 wide window gives an image 1120
-        // pixels wide.
-        QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        window.render(&image);
-        // The theme's mode is part of the name, so the two passes write separate files, and a
-        // later run replaces them.
-        const QString file = QStringLiteral("%1/zinc-%2-node-button.png").arg(folder, mode);
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        page.place(new mindmap::NodeLabel(
+            makeNode(QStringLiteral("函数与导数"), protocol::ServerNodeKind::section)));
+        page.place(new mindmap::NodeLabel(makeNode(QStringLiteral("例题 1"))));
+        page.save(560, QStringLiteral("node-button"));
     }
 }
 
@@ -963,8 +1034,6 @@
 // shape: each chip shows a bounded start, and the chip after the overrides reads left to right
 // as any other.
 TEST(NodeButtonGallery, HostileTextsLightAndDark) {
-    const QString folder = QStringLiteral(GALLERY_DIR "/../mindmap");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Used by the last row alone, where the title is ordinary and the long text sits in the tag
     // and the remark instead.
     const QString accents = QStringLiteral("a") + QString(QChar(0x0301)).repeated(100'000);
@@ -990,18 +1059,9 @@
         {"a tag and a remark of a + 100,000 accents", QStringLiteral("函数的单调性"), accents},
     };
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        const QString mode = brightness == ui::Brightness::dark ? "dark" : "light";
-        QWidget window;
-        (new ui::ThemeHost(&window))
-            ->setTheme(ui::themeFor(ui::PaletteName::zinc, brightness), false);
-        window.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&window);
-        column->setSpacing(6);
+        GalleryPage page(brightness, 6);
         for (const auto &row : rows) {
-            auto *caption = new QLabel(QString::fromUtf8(row.caption));
-            // Keeps QLabel from guessing the format, so a caption is shown exactly as written.
-            caption->setTextFormat(Qt::PlainText);
-            column->addWidget(caption);
+            page.placeCaption(QString::fromUtf8(row.caption));
             auto node = makeNode(rich_text::plainTextToTitleDelta(row.title));
             // Without this check a row with no tag text would get a list whose first tag is empty,
             // followed by a second one, and would show badges its caption does not mention.
@@ -1014,20 +1074,11 @@
             // An upper limit and not a fixed width: long titles are cut at 420, while the ordinary
             // one keeps its natural size.
             chip->setMaximumWidth(420);
-            column->addWidget(chip, 0, Qt::AlignLeft);
+            page.place(chip);
         }
-        window.resize(460, window.sizeHint().height());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        window.render(&image);
         // Shares its folder with the other gallery test, so the file name needs its own ending to
         // keep the two from overwriting each other.
-        const QString file =
-            QStringLiteral("%1/zinc-%2-node-button-hostile-texts.png").arg(folder, mode);
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        page.save(460, QStringLiteral("node-button-hostile-texts"));
     }
 }
 
